When several threads ask the page cache at once, a thread that returns late can overwrite what another has just recorded. It can put back an outdated view of the store file, even marking a freshly updated store as absent until the next check, or replace a page already kept. Late results must not undo newer ones, and callers should share the copy kept first.

`Find` releases `lock_` while it calls `IdentityOf`, and then records `seen` without asking what happened meanwhile. The present comment says that a second thread doing the same does no harm, but that holds only when both threads see the same file. If an update lands between the two looks, the thread that takes the lock last wins, even if its look is the older one.

Take a recheck interval of 1000 ms and an update that removes the file before putting the new one in place. Thread A reads the clock at 5000 and looks during the gap, so `seen.exists` is false. Thread B reads 5001, finds the new file, records it and sets `next_check_` to 6001. A then gets the lock, finds `path_` equal and `identity_` different, empties the table, records the store as absent and sets `next_check_` to 6000. Requests arriving before then find no store, although B has already seen it. With the new lines, A notices that `generation_` has moved, looks again, sees the file that B saw and leaves the table alone. It also leaves `next_check_` at 6001, because 6000 is earlier.

`generation_` is the right signal because it grows exactly when a look changes the recorded path or identity. Simply dropping A's result whenever B was first would be wrong, since B may be the one that looked during the gap. The order of the clock readings does not settle it either, because `now` is not read at the moment of the look. Looking again does settle it: the identity that is finally recorded was read after every change already in the table. Each repetition needs another thread to have recorded a change in that short time, so the loop normally runs once. Holding the lock across `stat` would also give an order, but then every request would wait on the file system.

The end of `Find` has the same weakness on a smaller scale. Two threads that miss the same page in one generation both read it, and the later one replaces the entry, so the table and the first caller hold separate copies. `emplace` keeps the first entry, and the late thread returns that one. If the file was replaced between the two reads, the late caller may get the older page, but that is what any cache hit gives until the next check. When the generation has changed, the thread still returns its own `fresh` page and keeps nothing.

With a single thread the results stay the same: the loop runs once, and `next_check_` is never ahead of `now + recheck_ms_` when a check is due. A test can pin down the second case without threads, because `maker_` runs outside the lock: a head maker that calls `Find` once for the same name makes the outer call the late one, and both calls should return the same pointer. The first case needs real threads calling `Find` while the store file is being replaced. Such a test should check that, once a replacement is complete and recorded, no call gets null for a page that exists.

@@ -43,23 +43,34 @@
 
   lock_.Lock();
   if (path_ != storePath || now >= next_check_) {
-    // The file is looked at outside the lock; another thread may have done
-    // the same meanwhile, which does no harm.
-    lock_.Unlock();
-    Identity seen = IdentityOf(storePath);
-    lock_.Lock();
+    // The file is looked at outside the lock. When another thread recorded a
+    // change meanwhile, its look may be older or newer than this one, so the
+    // file is looked at again: what is recorded below was seen after every
+    // change recorded before it.
+    Identity seen;
+    uint64_t before;
+    do {
+      before = generation_;
+      lock_.Unlock();
+      seen = IdentityOf(storePath);
+      lock_.Lock();
+    } while (generation_ != before);
     // Asking for a store that is not there leaves the table as it is.
     if (!seen.exists && path_ != storePath) {
       lock_.Unlock();
       return nullptr;
     }
+    int64_t next = now + recheck_ms_;
     if (path_ != storePath || identity_ != seen) {
       pages_.clear();
       ++generation_;
       path_ = storePath;
       identity_ = seen;
+      next_check_ = next;
+    } else if (next_check_ < next) {
+      // A later time set by another thread stays.
+      next_check_ = next;
     }
-    next_check_ = now + recheck_ms_;
   }
   if (!identity_.exists || path_ != storePath) {
     lock_.Unlock();
@@ -85,7 +96,10 @@
 
   lock_.Lock();
   // A table emptied meanwhile belongs to another store: keep nothing then.
-  if (generation_ == generation) pages_[key] = fresh;
+  // A copy that another thread kept first stays and is handed out instead,
+  // so that the table and the callers share one.
+  page = fresh;
+  if (generation_ == generation) page = pages_.emplace(key, fresh).first->second;
   lock_.Unlock();
-  return fresh;
+  return page;
 }
